The shared Nox CMOS code sends its register writes once. If the device misses one, SetBitMode16, SetClock and the trigger switch simply fail. A lost sensor window write is not even noticed, so the stored window words disagree with the sensor.

Please add a build option, NOX_CMOS_WRITE_RETRIES, that says how often a failed register write from this shared code is sent again, after a short pause. It should accept 0 to 10 and default to 0, which keeps today's behaviour. Register reads stay single, and a window write that keeps failing still goes unreported.

The writes in this shared code are all single attempts. SetBitMode16 hands back whatever SwitchDepth answers, SetClock whatever WriteFpgaRegister answers, and UpdateRegister ends in one WriteRegister. The result convention is 1 for success and 0 for failure, and SetTriggerReadMode1 relies on it when it tests `!WriteFpgaRegister(...)`. A packet that the device misses once therefore turns straight into a failed operation, even though the same packet sent again a few milliseconds later might well go through.

WriteSensorWindow is the worst of these places. It stores the four words in m_nSensorWindow first, then writes registers 1 to 4 and ignores each result. Take WriteSensorWindow(54, 16, 1024, 1280) when only the write to register 3 fails. Registers 1, 2 and 4 receive 54, 16 and 1280, register 3 keeps its old row count, and m_nSensorWindow[2] says 1024. The function returns void, so the caller learns nothing. With NOX_CMOS_WRITE_RETRIES at 1, the write to register 3 is sent again after 5 ms, and if that attempt succeeds the sensor holds the four words that the members claim.

The trigger shows the same weakness with a visible result. Suppose SetTriggerReadMode1(1) runs while register 0x1E holds 0x8000. The FPGA trigger register is set to 1, UpdateRegister reads 0x8000 and tries to write 0x8100. If that one write fails, the function returns 0 and m_nTriggerMode keeps its previous value, although the FPGA already has the trigger on. With one retry that succeeds, 0x8100 arrives, the function returns 1 and the recorded mode matches both registers.

I put the repetition in one small function template, WriteWithRetries, in an anonymous namespace of this source file. It takes a callable, runs it once, and repeats it only while the result is 0 and repeats remain. It returns the result of the last attempt, so each caller keeps its present return value convention. A template that accepts a lambda lets the same loop serve WriteRegister, WriteFpgaRegister and SwitchDepth without three copies. Overriding WriteRegister in CNoxCmosSdk would reach more callers, but it needs a new declaration in the class and would also change writes that the models send themselves. That is wider than what I want here.

The option is a preprocessor macro with a default, because the number of repeats is a choice for a whole build and needs no new member or setter. I keep the default at 0. A default of 1 would look friendlier, but it would change the packet sequence and the timing whenever a device is absent or failing, and callers have not asked for that. With 0 the loop body never runs, so there is no pause and no second packet. A static_assert limits the value to 0 to 10, so a mistyped setting stops the build instead of making the program hang on a dead camera.

Only writes are repeated. In UpdateRegister the ReadRegister call stays as it is, and a failed read still returns 0 at once. A read is a command followed by replies, and the adapter's replies all come back on one reply pipe. A read that fails halfway could leave a reply behind, and a blind second read might then take that stale reply as its answer. A write of a fixed value has no such problem: sending the same value to the same register twice leaves the same state.

SetBitMode16 needs a moment's thought, because SwitchDepth is more than one write. It sends a command that is the same for either depth and then writes the model's value to FPGA register 14, and it answers 1 only when both went out. Repeating the whole switch may therefore resend a part that already succeeded. Both parts carry fixed values, so the repeat should be harmless, and it avoids taking SwitchDepth apart from here.

I also have to avoid nesting the retries. SetTriggerReadMode1 calls UpdateRegister, which now repeats its own write, so I wrap only the FPGA write in the trigger function. Wrapping the UpdateRegister call as well would multiply the attempts and would also repeat the read. In WriteSensorWindow each of the four writes gets its own repeats, and a word that still fails does not stop the later ones, which matches today's behaviour of sending all four regardless.

The pause is 5 ms and goes through dv::CurrentClock(), the same replaceable clock that Wait uses, so a simulated clock does not slow any test down. The cost on a dead device is bounded: with 3 retries a window adds at most 12 pauses, or 60 ms, plus whatever time the failed transfers take themselves. That transfer time probably depends on the driver timeout, which is another reason to keep the upper limit low.

Tests in the default build should pin that a failing write is sent once and that the clock does not move. A build with the option at 1 should use a device that refuses one write: SetClock then returns 1 after two packets and 5 ms, and a device that refuses both attempts makes it return 0. For the window, a test should refuse the first write to register 3 and check that the order becomes 1, 2, 3, 3, 4. A refused read in UpdateRegister should still produce exactly one read and no write.

@@ -3,11 +3,41 @@
  * device, sends the init command, runs the model's InitSensor, sets a full-sensor window and then
  * calls the model's ResetAfterSelect. Depth, clock and trigger go through FPGA registers, while
  * the mirrors only store flags. The window helpers keep the requested window and the sensor window
- * words in members, which the getters and the models read back.
+ * words in members, which the getters and the models read back. The register writes sent from here
+ * are repeated after a failure when the build sets NOX_CMOS_WRITE_RETRIES above 0.
  */
 #include "camera/usb2/nox/NoxCmosSdk.h"
 
 #include "Clock.h"
+
+// Build option: how often a register write that reports a failure is sent again, 0..10. The
+// default of 0 sends each write once.
+#ifndef NOX_CMOS_WRITE_RETRIES
+#define NOX_CMOS_WRITE_RETRIES 0
+#endif
+
+namespace {
+
+constexpr int kWriteRetries = NOX_CMOS_WRITE_RETRIES;
+static_assert(kWriteRetries >= 0 && kWriteRetries <= 10,
+              "NOX_CMOS_WRITE_RETRIES must be 0..10");
+// The pause before each repeat.
+constexpr DWORD kRetryWaitMs = 5;
+
+// Runs a write that answers 0 on failure, again while it fails and repeats are left. The result
+// of the last attempt. For writes only: a failed read may leave a reply in the reply pipe, which
+// a second read would take for its own.
+template <typename Write>
+int WriteWithRetries(Write write) {
+    int ok = write();
+    for (int repeat = 0; !ok && repeat < kWriteRetries; ++repeat) {
+        dv::CurrentClock().Sleep(kRetryWaitMs);
+        ok = write();
+    }
+    return ok;
+}
+
+}  // namespace
 
 
 CNoxCmosSdk::CNoxCmosSdk(int sensorWidth, int sensorHeight, int depth16, int depth8)
@@ -31,9 +61,14 @@
     return USB2_OK;
 }
 
-int CNoxCmosSdk::SetBitMode16(int on) { return SwitchDepth(on, m_nDepth16, m_nDepth8); }
+int CNoxCmosSdk::SetBitMode16(int on) {
+    // A repeat sends the whole switch again; its packets carry fixed values.
+    return WriteWithRetries([&] { return SwitchDepth(on, m_nDepth16, m_nDepth8); });
+}
 
-int CNoxCmosSdk::SetClock(int selection) { return WriteFpgaRegister(NOX_FPGA_CLOCK, selection); }
+int CNoxCmosSdk::SetClock(int selection) {
+    return WriteWithRetries([&] { return WriteFpgaRegister(NOX_FPGA_CLOCK, selection); });
+}
 
 int CNoxCmosSdk::GetClock(unsigned char* selection) {
     // The value starts at 0, so a device that does not open yields a selection of 0 rather than
@@ -65,12 +100,16 @@
 int CNoxCmosSdk::UpdateRegister(int address, int keep, int set) {
     int value = 0;
     if (!ReadRegister(address, &value)) return 0;
-    return WriteRegister(address, (value & keep) | set);
+    // Only the write is repeated, with the value computed from the one read.
+    const int updated = (value & keep) | set;
+    return WriteWithRetries([&] { return WriteRegister(address, updated); });
 }
 
 int CNoxCmosSdk::SetTriggerReadMode1(int on) {
     constexpr int kReadMode1 = 0x1E, kTriggerBit = 0x100;
-    if (!WriteFpgaRegister(NOX_FPGA_TRIGGER, on != 0)) return 0;
+    const int switched =
+        WriteWithRetries([&] { return WriteFpgaRegister(NOX_FPGA_TRIGGER, on != 0); });
+    if (!switched) return 0;
     // When on is 0, the keep mask 0xFEFF clears bit 8 and sets nothing.
     if (!UpdateRegister(kReadMode1, on == 1 ? 0xFFFF : 0xFEFF, on == 1 ? kTriggerBit : 0)) return 0;
     // The flag changes only after both writes succeed; a failure leaves the previous mode
@@ -85,11 +124,12 @@
 }
 
 void CNoxCmosSdk::WriteSensorWindow(int startRow, int startColumn, int rows, int columns) {
-    // The stored words are updated before the writes, and the write results are not checked.
+    // The stored words are updated before the writes. A write that fails after its last repeat is
+    // not reported, and the words after it still go out.
     m_nSensorWindow[0] = startRow, m_nSensorWindow[1] = startColumn;
     m_nSensorWindow[2] = rows, m_nSensorWindow[3] = columns;
-    WriteRegister(1, startRow);
-    WriteRegister(2, startColumn);
-    WriteRegister(3, rows);
-    WriteRegister(4, columns);
+    // Word i belongs to sensor register 1 + i.
+    for (int i = 0; i < 4; ++i) {
+        WriteWithRetries([&] { return WriteRegister(1 + i, m_nSensorWindow[i]); });
+    }
 }
